When a press in the gutter opens no composer, there is no way to find out why. The review layer drops a press that hits no row, a row without a line or a line that takes no comment, and it does so silently. A Shift-click that is held back to the end of a run or that starts a new selection leaves no trace either. We want switchable diagnostics that say what became of a press, how many lines were commentable, and which composer opened where. They must stay quiet by default, and the gutter's behaviour must not change.

The layer takes every press, even one it does nothing with. In `mousePressed`, a point that hits no row returns true, and so does a row that fails `isCommentableRow`. To the user both look the same: nothing happens. They also look the same to whoever investigates, because the return value is true in both cases and no state changes. The two causes are quite different, though. One is a question of geometry, the other of which lines the pull request allows.

The second case hides two causes of its own. `isCommentableRow` is false when the row has no line at all, and also when it has a line outside the commentable set. I want these told apart, because the first is expected on rows that stand for no line, while the second may point to a wrong set. So the rejecting branch asks `lineOfRow` again and words the message by the answer.

Shift-click has two quiet outcomes as well. The target goes through `clampedRow`, so the composer may open for fewer rows than the user pointed at. And when there is no remembered anchor, or the anchor's row is not commentable now, the press falls through and starts an ordinary selection. Neither is a fault, but both are surprising when one expects an extended range, so each gets a message with the rows involved.

Take an anchor at row 10 in a run that ends at row 12, and a Shift-click on row 14, which is commentable but belongs to a later run. The present lines compute the target 12 and open the composer for rows 10 to 12, without a word about row 14. The new lines open the same composer and, with diagnostics on in the left pane, also write "left pane: Shift-click on row 14 held to row 12 by the run of anchor row 10". If row 12 itself is clicked, target and row are equal and that message is not written.

Now take a plain press on row 7 whose line is 20, with no comment on it and 20 not in the commentable set. Today it returns true and leaves nothing behind. Afterwards it still returns true, and the message reads "left pane: press ignored, line 20 of row 7 takes no comment". These numbers are 0-based, as the layer itself counts them, so they are one less than a 1-based line number on screen. I note that beside the category, since it is easy to trip over.

A rejected line leads straight to the question of what the set held. `commentableLines` builds it only when `commentableCache_` is empty, so a message inside that branch comes once per computation and not once per lookup. It gives the size of the set and the number of rows. A size of 0 explains at once why a whole pane refuses comments. The return statement after the branch stays as it is.

`openComposer` has its own silent exit, when either end has no line. `lineOfRow` is probably also empty for a row number past the list, which could happen if the rows change between the press and the release. The message therefore names the offending row together with the current row count, which separates a row beyond the end from an existing row without a line. At the other end, just before the composer is shown, I write the two lines, whether an existing comment is being edited, and the position and size. That covers a popup that did open but landed somewhere unexpected.

For the mechanism I use a Qt logging category rather than plain `qDebug`. Plain debug output would appear in every run, whereas a category can be switched by a logging rule. I give it the threshold `QtWarningMsg`, which keeps debug messages disabled until someone enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so normal use pays for little more than a check. I considered warnings for the rejected presses and decided against them: clicking a line that takes no comment is ordinary use. Because both panes of a file share the category, each message starts with its pane, taken from the binding.

I leave pointer moves and drags alone. The gutter forwards them continuously, and a message per move would bury the few that matter. The outcome of a drag is still recorded, since the composer message gives the lines it ended up with.

A test should enable the category through filter rules, install a message handler, and check one ignored press and one held Shift-click for their row numbers. It should also check that the handler receives nothing from this category under the default rules. The existing expectations on composers and anchor rows should hold unchanged, because the new statements only read state.

@@ -9,6 +9,7 @@
  */
 #include "Panes/GutterReviewLayer.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr double markerSize = 13;
+
+// Says what became of a press and which composer opened. Off by default; the logging rule
+// "tavlon.gutter.review.debug=true" turns it on. Rows and lines in the messages count from 0.
+Q_LOGGING_CATEGORY(gutterReviewLog, "tavlon.gutter.review", QtWarningMsg)
+
+// Both panes of a file write to the one category, so every message starts with its pane.
+const char* paneLabel(const PaneReviewBinding& binding)
+{
+    return binding.pane() == DiffPane::left ? "left pane:" : "right pane:";
+}
 
 // The two marks, drawn as shapes so that they look the same under every icon theme: a speech
 // bubble for a commented line, a filled circle with a plus for a line that takes a comment.
@@ -83,9 +94,12 @@
 // The reference points into the cache, so it must not be kept across rowsDidChange().
 const CommentableLines::LineSet& GutterReviewLayer::commentableLines()
 {
-    if (!commentableCache_)
+    if (!commentableCache_) {
         commentableCache_
             = CommentableLines::lines(gutter_.rows(), gutter_.documentFolds(), gutter_.changesWithoutRows());
+        qCDebug(gutterReviewLog) << paneLabel(*binding_) << commentableCache_->size() << "commentable lines in"
+                                 << gutter_.rows().size() << "rows";
+    }
     return *commentableCache_;
 }
 
@@ -211,24 +225,44 @@
 bool GutterReviewLayer::mousePressed(QPointF point, bool shift)
 {
     const auto row = gutter_.row(point);
-    if (!row)
+    if (!row) {
+        qCDebug(gutterReviewLog) << paneLabel(*binding_) << "press ignored, no row at" << point;
         return true;
+    }
     if (const auto line = lineOfRow(*row))
         if (const auto existing = binding_->comment(*line)) {
             openComposer(existing, *row, *row);
             return true;
         }
-    if (!isCommentableRow(*row))
+    if (!isCommentableRow(*row)) {
+        if (const auto line = lineOfRow(*row))
+            qCDebug(gutterReviewLog) << paneLabel(*binding_) << "press ignored, line" << *line << "of row" << *row
+                                     << "takes no comment";
+        else
+            qCDebug(gutterReviewLog) << paneLabel(*binding_) << "press ignored, row" << *row << "has no line";
         return true;
+    }
     // The remembered anchor is a row number and the rows may have changed since, so it is checked
     // again. With anchor 10, a Shift-click on row 6 of the same run opens 10 to 6 and leaves 6 as
     // the next anchor; a click on row 14 would leave 10.
     if (shift && lastAnchorRow_ && isCommentableRow(*lastAnchorRow_)) {
         const std::int64_t anchor = *lastAnchorRow_;
         const std::int64_t target = clampedRow(anchor, *row).value_or(anchor);
+        if (target != *row)
+            qCDebug(gutterReviewLog) << paneLabel(*binding_) << "Shift-click on row" << *row << "held to row" << target
+                                     << "by the run of anchor row" << anchor;
         openComposer(std::nullopt, anchor, target);
         lastAnchorRow_ = std::min(anchor, target);
         return true;
+    }
+    // A Shift-click that gets here has nothing to extend and goes on as a plain press.
+    if (shift) {
+        if (lastAnchorRow_)
+            qCDebug(gutterReviewLog) << paneLabel(*binding_) << "Shift-click on row" << *row
+                                     << "starts a new selection, anchor row" << *lastAnchorRow_ << "takes no comment";
+        else
+            qCDebug(gutterReviewLog) << paneLabel(*binding_) << "Shift-click on row" << *row
+                                     << "starts a new selection, there is no anchor yet";
     }
     // Only marks the start; the composer waits for mouseReleased(), where a press without a drag
     // selects this single row.
@@ -276,8 +310,11 @@
     const auto toLine = lineOfRow(toRow);
     // Returns before the current composer is closed, so a request for rows without lines leaves it
     // open.
-    if (!fromLine || !toLine)
+    if (!fromLine || !toLine) {
+        qCDebug(gutterReviewLog) << paneLabel(*binding_) << "no composer, row" << (fromLine ? toRow : fromRow)
+                                 << "has no line among" << gutter_.rows().size() << "rows";
         return;
+    }
     if (composer_)
         composer_->close();
     // The composer closes itself through `dismiss`; it may outlive this layer.
@@ -316,6 +353,8 @@
         if (place.y() + composer->height() > room.bottom())
             place.setY(std::max(room.top(), gutter_.mapToGlobal(QPoint(0, int(gutter_.rowTop(std::min(fromRow, toRow))))).y() - composer->height()));
     }
+    qCDebug(gutterReviewLog) << paneLabel(*binding_) << "composer for" << (existing ? "an existing" : "a new")
+                             << "comment, line" << *fromLine << "to" << *toLine << "at" << place << composer->size();
     composer->move(place);
     composer->show();
     gutter_.update();
